The count-allocations command plays busy MIDI blocks that differ in content: some strike a chord, some release it, and some strike it and also carry a system-exclusive message. It reports one total of allocations and frees over the whole run, so a non-zero result does not say which content made the plug-in call the allocator, or when. After the existing lines, please also report the block count, the number of blocks with allocator calls, and the allocations and frees for each kind of block. When there were any calls, also name the first block that made one and the block that made the most.

The count-allocations command exists to show whether processBlock touches the allocator. Today it adds the counts of each measured block into total and prints the number of blocks, the allocations and the frees. That answers whether there was a call, but a developer who sees a non-zero number has to find out separately what provoked it.

The information is at hand when the sum is made. The blocks are not alike: in busyBlock, b % 2 decides whether the four notes are struck or released, and b % 4 decides whether a system-exclusive message is added. Each call to play returns the counts of one block whose number is known, and total += counts then discards the connection between the two. Keeping that connection is the whole need.

Since the fourth blocks are also even ones, the two conditions give three kinds of block rather than four: a strike with the system-exclusive message, a plain strike, and a release. Each kind carries 2,000 controller messages per block, differing only in their values, so these do not distinguish one kind from another. A difference between the two strike rows points at the system-exclusive message, while calls confined to the release row point at the note-off path.

I could repeat the % 2 and % 4 tests in the counting loop, but then the report would mislabel blocks as soon as somebody changed the pattern in busyBlock alone. I prefer a single function, kindOfBlock, that both the building of the MIDI and the report consult. busyBlock then asks whether the kind is release or strikeWithSysex, and for the non-negative block numbers used here the answers match the present conditions, so the MIDI that is played does not change.

Another way would be to print one line per measured block. Options sets blocks to 400 by default, so that would produce hundreds of lines, most of them probably zeros, and leave the grouping to the reader. Three summary rows and at most two pointers to single blocks are short enough to read directly and still say where to look.

Each kind gets a BlockTally holding how many blocks of that kind were played, how many of them made any allocator call, and the summed counts. The number of calling blocks matters because the same sum can mean two things. Ten allocations in one block out of a hundred look like a buffer that grew once, whereas one allocation in each of ten blocks looks like something that recurs. For the same reason I record the first calling block: an early one suggests that the plug-in had not settled yet, and a late one suggests growth during playing.

The busiest block is judged by allocations and frees together, because either is a call that the audio thread should avoid. A block that only frees memory therefore counts as a calling block too. If two blocks tie, the comparison with > keeps the earlier one, which makes the result predictable. Both pointers use the index within the measured blocks, starting at 0, since that is the range the blocks line describes.

The one trap is that the loop plays block warmUpBlocks + b, not block b. The kind has to be taken from the number that was really played, or the rows would be wrong if the warm-up were ever given a length that is not a multiple of four. The tallyOf lambda adds warmUpBlocks itself, so the loop and the final printing cannot disagree about it.

As an example, take eight measured blocks, a warm-up length that is a multiple of four, and a plug-in that allocates once and frees once for each system-exclusive message. The present code prints counted 1, blocks 8, allocations 2 and frees 2, and nothing more. The new code prints those same lines, then strike+sysex with blocks=2, callingBlocks=2, allocations=2 and frees=2, then strike with blocks=2 and release with blocks=4, both with zero calls. The first calling block is 0, and the busiest is also 0 with calls=2, because measured block 4 only ties with it.

As a second example, suppose that the only calls in those eight blocks are two allocations and one free in measured block 5. The present totals are 2 and 1, with no hint of the place. The new release row shows blocks=4, callingBlocks=1, allocations=2 and frees=1, and both pointers name block 5 as a release, the busiest one with calls=3. In a run without any call, firstCallingBlock stays at -1 and the two pointer lines are left out, since there is no block to name. The three rows are still printed, with zeros, so a reader can see how many blocks of each kind were tried.

The existing output lines keep their keys, order and values, and the new lines come after frees, so a script that looks lines up by key should go on working. A script that insists on an exact number of lines would notice, which I have to accept for a report that says more. The bookkeeping happens after play has returned, and therefore after counting has stopped, so it cannot add to the numbers it reports. The return value stays 0 whatever the counts are, because this command measures and does not judge.

A test should pin down the arithmetic between the rows and the totals: the blocks of the three rows add up to the blocks line, and so do their allocations and frees to the two totals. With eight blocks the rows should report 2, 2 and 4 blocks, provided that the warm-up length is a multiple of four. It should also check that the pointer lines are present exactly when a row reports a calling block, and that the busiest block's calls are at least 1 and no more than the total allocations and frees together. These checks hold for any plug-in, so they do not depend on how well a particular one behaves.

@@ -239,6 +239,19 @@
     return finite ? 0 : 3;
 }
 
+// The kinds of busy block, in the order in which count-allocations reports them.
+enum class BlockKind { strikeWithSysex, strike, release };
+
+// The block number alone decides the kind: odd blocks release the chord, even ones strike it, and
+// every fourth block, a striking one, also carries the system-exclusive message. Any four blocks
+// in a row therefore hold one strikeWithSysex, one strike and two release blocks.
+BlockKind kindOfBlock (int b)
+{
+    if (b % 2 != 0)
+        return BlockKind::release;
+    return b % 4 == 0 ? BlockKind::strikeWithSysex : BlockKind::strike;
+}
+
 // The busiest MIDI block a host sends: a four-note chord struck or released, 2,000 controller
 // messages spread over the block and, in every fourth block, one 15-byte system-exclusive message.
 juce::MidiBuffer busyBlock (int b, int blockSize)
@@ -249,11 +262,12 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto note = 48 + (b / 2) % 12 + i * 4;
-        midi.addEvent (b % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90) : juce::MidiMessage::noteOff (1, note), 0);
+        midi.addEvent (kindOfBlock (b) != BlockKind::release ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)
+                                                             : juce::MidiMessage::noteOff (1, note), 0);
     }
     for (int i = 0; i < 2000; ++i)
         midi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, 1 + i % 100, (b + i) % 128), (i * blockSize) / 2000);
-    if (b % 4 == 0)
+    if (kindOfBlock (b) == BlockKind::strikeWithSysex)
     {
         const juce::uint8 sysex[] = { 0xf0, 0x7d, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01, 0x02, 0x03, 0x04, 0x05, 0xf7 };
         midi.addEvent (sysex, (int) sizeof (sysex), blockSize / 2);
@@ -261,8 +275,32 @@
     return midi;
 }
 
+// The allocator calls in the given counts, allocations and frees alike.
+juce::int64 allocatorCalls (velmo::allocations::Counts counts)
+{
+    return static_cast<juce::int64> (counts.allocations()) + static_cast<juce::int64> (counts.frees);
+}
+
+// What the measured blocks of one kind did between them.
+struct BlockTally
+{
+    const char* name;
+    int blocks = 0;
+    int callingBlocks = 0; // blocks with at least one allocator call
+    velmo::allocations::Counts total {};
+
+    void add (velmo::allocations::Counts counts)
+    {
+        ++blocks;
+        if (allocatorCalls (counts) > 0)
+            ++callingBlocks;
+        total += counts;
+    }
+};
+
 // Plays --blocks busy blocks and counts the allocator calls made inside processBlock, the host's
-// hand-over to the plug-in included.
+// hand-over to the plug-in included. Prints the totals, then one line per kind of block and, when
+// there were any calls, the first block that made one and the block that made the most.
 int commandCountAllocations (const Options& o)
 {
     namespace allocations = velmo::allocations;
@@ -304,6 +342,16 @@
     // from a settled state.
     dispatchMessagesFor (50);
 
+    // One tally per BlockKind, in the order of the enumeration.
+    BlockTally tallies[] = { { "strike+sysex" }, { "strike" }, { "release" } };
+    // Takes the index of a measured block; its kind follows from the number it is played with.
+    auto tallyOf = [&] (int b) -> BlockTally& { return tallies[static_cast<int> (kindOfBlock (warmUpBlocks + b))]; };
+
+    // Indices of measured blocks, from 0; -1 while no block has called the allocator.
+    int firstCallingBlock = -1;
+    int busiestBlock = -1;
+    juce::int64 busiestCalls = 0;
+
     allocations::Counts total;
     for (int b = 0; b < o.blocks; ++b)
     {
@@ -311,6 +359,17 @@
         // unbroken.
         const auto counts = play (warmUpBlocks + b);
         total += counts;
+        tallyOf (b).add (counts);
+
+        const auto calls = allocatorCalls (counts);
+        if (calls > 0 && firstCallingBlock < 0)
+            firstCallingBlock = b;
+        // A tie keeps the earlier block.
+        if (calls > busiestCalls)
+        {
+            busiestCalls = calls;
+            busiestBlock = b;
+        }
 
         // The message thread runs between blocks, as in a host.
         dispatchMessagesFor (1);
@@ -321,6 +380,15 @@
               << "blocks\t" << o.blocks << "\n"
               << "allocations\t" << total.allocations() << "\n"
               << "frees\t" << total.frees << "\n";
+    for (auto& tally : tallies)
+        std::cout << "blockKind\t" << tally.name << "\tblocks=" << tally.blocks
+                  << "\tcallingBlocks=" << tally.callingBlocks << "\tallocations=" << tally.total.allocations()
+                  << "\tfrees=" << tally.total.frees << "\n";
+    // Without any call there is no block to name, so both lines are left out.
+    if (firstCallingBlock >= 0)
+        std::cout << "firstCallingBlock\t" << firstCallingBlock << "\t" << tallyOf (firstCallingBlock).name << "\n"
+                  << "busiestBlock\t" << busiestBlock << "\t" << tallyOf (busiestBlock).name
+                  << "\tcalls=" << busiestCalls << "\n";
     return 0;
 }
 
